The standard symbol list and the form member list follow rules that the build does not check. Keys must rise strictly, a property or member id must not be used twice, and parameter letters must agree with the defaults given. A misplaced key is noticed only when the program starts. A reused id or a lost optional letter goes through silently and gives wrong names or wrong parameters. A mistake of these kinds in either hand-written list should stop the build, with some hint of the place. The registered symbols, messages and start-up behaviour must stay as they are.

The two lists in this file, kStandardSymbols and kFormMembers, are written by hand, and their rules stand only in comments. The symbol list has to be in strictly ascending byte order of its keys. The form members have the same rule among themselves, and they also share an id table with the control properties. Nothing in the declarations enforces this, because both arrays are plain const data that the compiler accepts in any order and with any numbers.

The order rule is at least checked when the tables are built: every registration compares its key with the previous one and throws "Wrong sort in Standard Symbols (KEY)", or "Wrong sort in Form member symbols (KEY)" for a form member, when the key does not rise. That is late, though. Someone who adds a keyword has to build and start the program, or run a test that does, before learning that the row is one line too high.

The other two rules are worse off, because the comments on TFormMemberRow describe silent damage. An id used in both lists overwrites the property's name. A row without defaults goes through AddFormMethod, which keeps only the number of parameters and writes them all as 'M', so an optional letter disappears. A None in front of a filled default slot moves the later default to an earlier parameter. None of these cases is described as an error, only as something the author must avoid.

All the facts needed to judge these rules are already constants. The helpers that make the symbol rows are constexpr, and the rows hold nothing but literal texts, codes and numbers. If both arrays become constexpr, static_assert can read them. This relies on the tk codes being usable in constant expressions, which they probably are, since they look like ordinary enumerators. I prefer this to more checks inside the registration calls: those calls are also used directly by tests with made-up ids, and a new exception there could change what such callers get today.

For the order I want one template, MisplacedKey, that works for both row types, since both have a Key. It returns the 1-based position of the first row whose key does not follow the one before it, and 0 when the list is in order. A bool would be enough to stop the build, but a position is more useful: recent compilers usually show the values on both sides of a failed comparison, so the author probably sees which row is wrong. The comparison goes through std::string_view, because comparing the char pointers would say nothing about the texts.

As an example, suppose ALCLIENT is written above ALBOTTOM near the top of the list. Under the present lines this compiles, and the mistake appears as an exception at start-up. With the new assertion, ADDR is row 1, ALCLIENT is row 2 and ALBOTTOM is row 3, so MisplacedKey returns 3 and the build stops. A key written twice in succession fails too, because the comparison is strict.

For the ids, a function ClashingPropTypeId walks the property rows of the symbol list and then the form members, and marks each id in an array of kPropTypeCount flags. It returns the first id that is below 1, at or above kPropTypeCount, or already marked, and -1 when there is none. Here 0 cannot mean success, because 0 is itself an id to refuse. Property rows carry their id in Code, so rows of any other kind must be skipped, or token codes would be taken for ids. If WINHANDLE were given 65 instead of 85, today it would take over the name of the property with that id; with the check the function returns 65 and the build fails.

For the parameters, MisfitFormMember looks at each form member from two sides. A filled default slot must belong to a parameter that exists, and it must not follow an empty slot. A parameter letter must be 'M', or 'O' with a default in its own slot. If CELL were changed from "MM" to "MO" without defaults, today it would be registered as two mandatory parameters; the new function returns 1, because CELL is the first row. If CELL had "OO" with an empty first slot and a text in the second, that text would today become the default of the first parameter, and this also returns 1.

The rule for 'M' needs some care. A mandatory parameter may have a default, because a member whose second parameter is optional needs something in the first slot to keep the second one in place. So I do not refuse a default on 'M', only a gap before a filled slot. A third parameter marked 'O' is refused as well, since a row has only two default slots and the letter could not be given a value.

The start-up order check has to stay. RegisterAll sorts the built-ins and merges them with kStandardSymbols, and a key that occurs in both can be seen only in the merged list. I leave the built-in table outside the new assertions for the same reason: it is sorted before use, so its written order is not a rule. The comment at that sort should say that the order of the symbol list is now checked by the build.

Nothing changes for the running program. Making the arrays constexpr leaves their contents and linkage as they are, the assertions produce no code, and the registration loop reads the same rows in the same order. The modules that look names up through FindSymbol therefore get the same positions as before. The comments on the id and on the defaults should mention the checks, so that a reader knows these rules are enforced.

An ordinary unit test cannot cover a failing static_assert, and the assertions themselves test the real lists on every build. The existing tests for the "Wrong sort" messages remain useful, because they cover the registration calls, which keep their behaviour. What I would try by hand is one wrong row of each kind: a swapped key, a reused id, an 'O' without a default and an empty first slot. Each should stop the build at its own assertion.

@@ -106,10 +106,20 @@
   return {"PARAMS", TRowKind::Params, tcArray, "Params"};
 }
 
+// The 1-based position of the first row whose key does not rise above the key before it, or 0 when
+// the list is in order. The static_asserts below the lists evaluate it, so a misplaced or repeated
+// key stops the build; the position tells which row to look at.
+template <typename Row, size_t N>
+constexpr size_t MisplacedKey(const Row (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (!(std::string_view(rows[i - 1].Key) < std::string_view(rows[i].Key))) return i + 1;
+  return 0;
+}
+
 // Every standard symbol but the built-in functions (builtin_table.h), in
 // strictly ascending byte order of its key.
 // Pointer-sized access (ATPOINTER, ATCALLBACK) is 8 bytes on this host.
-const TSymbolRow kStandardSymbols[] = {
+constexpr TSymbolRow kStandardSymbols[] = {
     Keyword("ADDR", tkADDR, "ADDR()"),
     Constant("ALBOTTOM", "alBOTTOM", 2),
     Constant("ALCLIENT", "alCLIENT", 5),
@@ -454,6 +464,9 @@
     Keyword("XREAD", tkXREAD, "xread();"),
     Keyword("XWRITE", tkXWRITE, "xwrite(,);"),
 };
+// The built-ins join the list only in RegisterAll, so a key that stands in both is still left to
+// CheckOrder.
+static_assert(MisplacedKey(kStandardSymbols) == 0, "Wrong sort in kStandardSymbols");
 
 // A default value of an optional form member parameter.
 struct TDefaultRow {
@@ -475,25 +488,27 @@
 
 // One form member. A row without defaults is registered through AddFormMethod, which keeps just
 // the number of its parameters and writes them all as 'M'. A row with another letter in ParamTypes
-// therefore needs at least one default, or the letter is lost.
+// therefore needs at least one default, or the letter is lost; MisfitFormMember finds such a row
+// when the file is compiled.
 struct TFormMemberRow {
   const char* Key;
   const char* Display;
   // The index of the member's name in PropertyNames, a table shared with the control properties.
   // The ids here start at 68 and the properties end at 65; an id used in both lists would
-  // overwrite the property's name.
+  // overwrite the property's name, so ClashingPropTypeId looks for one at compile time.
   uint8_t Id;
   uint8_t Kind;
   // One letter per parameter, so "MM" stands for two and an empty text for none.
   const char* ParamTypes;
   // Filled from the first slot on. RegisterAll collects the used slots in order, so a None in
-  // front of a filled slot would move the later default one position forward.
+  // front of a filled slot would move the later default one position forward. MisfitFormMember
+  // refuses that as well.
   TDefaultRow Defaults[2] = {};
 };
 
 // The form members, in strictly ascending key order; PACK and ROWPACK have
 // optional parameters with defaults.
-const TFormMemberRow kFormMembers[] = {
+constexpr TFormMemberRow kFormMembers[] = {
     {"CELL", "Cell(,)", 70, fmReadWrite, "MM"},
     {"CHECKED", "Checked()", 89, fmReadWrite, "M"},
     {"CLEARROW", "ClearRow();", 78, fmProcedure, "M"},
@@ -518,6 +533,48 @@
     {"SWAPROWS", "SwapRows(,);", 80, fmProcedure, "MM"},
     {"WINHANDLE", "WinHandle", 85, fmReadOnly, ""},
 };
+static_assert(MisplacedKey(kFormMembers) == 0, "Wrong sort in kFormMembers");
+
+// The first id that lies outside 1 to kPropTypeCount - 1 or is given to a second control property
+// or form member, or -1 when there is none.
+constexpr int32_t ClashingPropTypeId() {
+  bool taken[kPropTypeCount] = {};
+  for (const TSymbolRow& row : kStandardSymbols) {
+    // In the other kinds of row, Code is a token code and no id.
+    if (row.Kind != TRowKind::Property) continue;
+    if (row.Code < 1 || row.Code >= kPropTypeCount || taken[row.Code]) return row.Code;
+    taken[row.Code] = true;
+  }
+  for (const TFormMemberRow& row : kFormMembers) {
+    if (row.Id < 1 || row.Id >= kPropTypeCount || taken[row.Id]) return row.Id;
+    taken[row.Id] = true;
+  }
+  return -1;
+}
+static_assert(ClashingPropTypeId() == -1, "Wrong or repeated id of a property or form member");
+
+// The 1-based position of the first form member whose parameter letters and defaults do not fit
+// together, or 0 when there is none.
+constexpr size_t MisfitFormMember() {
+  for (size_t i = 0; i < std::size(kFormMembers); ++i) {
+    const TFormMemberRow& row = kFormMembers[i];
+    const std::string_view types = row.ParamTypes;
+    // A default needs a parameter of its own and no empty slot in front of it.
+    for (size_t slot = 0; slot < std::size(row.Defaults); ++slot) {
+      if (row.Defaults[slot].Kind == TDefaultRow::None) continue;
+      if (slot >= types.size()) return i + 1;
+      if (slot > 0 && row.Defaults[slot - 1].Kind == TDefaultRow::None) return i + 1;
+    }
+    // A parameter is mandatory, or optional with a default in its slot.
+    for (size_t p = 0; p < types.size(); ++p) {
+      if (types[p] == 'M') continue;
+      if (types[p] != 'O' || p >= std::size(row.Defaults)) return i + 1;
+      if (row.Defaults[p].Kind == TDefaultRow::None) return i + 1;
+    }
+  }
+  return 0;
+}
+static_assert(MisfitFormMember() == 0, "Parameters and defaults of a form member do not fit");
 
 // Completion words of the calculation sheet's commands, which have no
 // symbol: the workspace resolves them.
@@ -838,7 +895,8 @@
     return std::string_view(a.Key) < std::string_view(b.Key);
   };
   // The built-ins may stand in their own table in another order, so they are sorted here. The
-  // symbol list is not sorted and has to be written in order.
+  // symbol list is not sorted and has to be written in order, which the static_assert below it
+  // checks.
   std::sort(builtins.begin(), builtins.end(), byKey);
   std::vector<TSymbolRow> rows;
   rows.reserve(std::size(kStandardSymbols) + builtins.size());
